The installed-program test covers only a library in the private folder `lib/ordinex`. It never checks that a copy beside the program takes precedence, nor that loading fails when a usable copy exists in the current folder alone. Cover both situations for the installed program, because a mistake in the search order or a fallback to the current folder could otherwise go unnoticed there.

The test for an installed program reads two lines of output into `path` and `found`. It expects the first to be `lib/ordinex/kernel32.so` under the prefix and the second to be "IsWow64Process found". Right after that it deletes the prefix. This proves that the private folder is searched, and the comment above the test claims no more than that, plus the fact that the current folder is not used. The loader's header promises more: the executable's folder is searched first, then `../lib/ordinex`, and never the current folder.

Two mistakes could therefore pass this test. If the loader tried the private folder before the program's own folder, `path` would be the same, since at that point the test expects the private copy to be found. If the loader tried the current folder as a last resort, the private copy would be found first and the fallback would never show. Both concern the layout of an installed program, so this test is the natural place to cover them.

I reuse the prefix and the command in `run` and change only which files are in place. A separate test would need its own installation for the same set-up. For the order, I copy the private `kernel32.so` into `bin` and run the program again. With prefix `/tmp/p`, the present checks expect `/tmp/p/lib/ordinex/kernel32.so`; the second run must print `/tmp/p/bin/kernel32.so`. Both files contain `IsWow64Process`, so the second line stays "IsWow64Process found" and the path is what tells them apart. I read this output into fresh strings, because a failed `std::getline` could leave the first run's values in place and let a check pass wrongly.

For the current folder, I rename the copy in `bin` onto `work/kernel32.so` and remove the private one. The rename matters: the decoy in `work` lacks `IsWow64Process`, so a non-zero exit status could mean merely that the function was missing. With the complete library there, a loader that fell back to the current folder would load the library and find the function, and the program should then exit with 0. The test expects a non-zero status instead. The two successful runs before it already show that the program starts from this prefix, so a failure to start is an unlikely explanation.

This last check relies on the lookup program returning a non-zero status when the library cannot be loaded. The `ASSERT_EQ` on the status of the second run relies on the opposite case, a zero status on success. The order of the steps is important, since the rename has to come after the run that needs the copy in `bin`. The final `fs::remove_all(prefix)` still clears everything, and the comment above the test needs to state the fuller search order.

@@ -103,6 +103,8 @@
 
 // An installed program: <prefix>/bin/<program> finds the stand-ins that the
 // install rules put in <prefix>/lib/ordinex, and not those in its current folder.
+// A library beside the program itself comes before the one in <prefix>/lib/ordinex,
+// and with neither of them in place the load fails.
 TEST(LoadLibrary, InstalledProgramFindsItsPrivateFolder)
 {
     fs::path prefix = fs::temp_directory_path() / ("ordinex-prefix-" + std::to_string(getpid()));
@@ -137,6 +139,24 @@
     std::getline(in, found);
     EXPECT_EQ(fs::path(path), (prefix / "lib/ordinex/kernel32.so").lexically_normal());
     EXPECT_EQ(found, "IsWow64Process found");
+
+    // A copy beside the program now competes with the private folder. Both files have the
+    // function, so the printed path is what tells which one was taken.
+    fs::copy_file(prefix / "lib/ordinex/kernel32.so", prefix / "bin/kernel32.so");
+    ASSERT_EQ(std::system(run.c_str()), 0) << run;
+    // Fresh strings, so that missing output cannot pass as the first run's lines.
+    std::ifstream besideIn(output);
+    std::string besidePath, besideFound;
+    std::getline(besideIn, besidePath);
+    std::getline(besideIn, besideFound);
+    EXPECT_EQ(fs::path(besidePath), (prefix / "bin/kernel32.so").lexically_normal());
+    EXPECT_EQ(besideFound, "IsWow64Process found");
+
+    // Only the current folder has the library now. The complete one replaces the decoy, which lacks
+    // IsWow64Process, so the program can fail only because it does not look there.
+    fs::rename(prefix / "bin/kernel32.so", prefix / "work/kernel32.so");
+    fs::remove(prefix / "lib/ordinex/kernel32.so");
+    EXPECT_NE(std::system(run.c_str()), 0) << "the current folder is not searched";
     fs::remove_all(prefix);
 }
 
